The screen context's tests compare measurements too loosely. Where two measurements should agree, they mostly look at width or height alone, so a wrong descent or external leading for a fallback face, an empty string or a selected font would pass. Make these comparisons cover all the outputs that must match. Also pin down that the character height and width follow the font selected with SetFont, that leaving out some outputs does not change the others, that an underline does not alter the measure, and that font files already read serve other contexts and sizes.

GetTextExtent on the screen context gives four numbers: width, height, descent and external leading. The last three belong to the font, while only the width depends on the text. Layout code needs all of them, because a baseline is placed with the descent and lines are spaced with the leading. The tests should therefore treat a measurement as one result, and at present they mostly compare single fields of it.

The clearest case is the test that passes an eight point font and then selects the same font in a second context. It ends by comparing only the width of "Hello" in the two contexts. The missing face check does a little better, since it compares width and height, but it says nothing of descent or leading. The narrow and wide strings, the empty string and the broken text are compared by height alone.

Suppose the selected font were used for the width but the line metrics came from somewhere else. With an eight point font, the passed measurement might be width 31, height 13 and descent 3, and the selected one width 31, height 39 and descent 9. These figures are only an illustration. The present check compares 31 with 31 and passes. When all the outputs are compared, 13 against 39 and 3 against 9 both fail.

There are two kinds of agreement here, and I want to keep them apart. Two different texts in one font share height, descent and leading, but not width. The same text in the same font shares all four, however the font was chosen. I therefore write two helpers, ExpectSameLine for the first kind and ExpectSameExtent for the second, with the second calling the first. Each name tells the reader which claim a test makes.

An equality operator on Extent would be shorter, but a failure would then say only that two structures differ, unless I also taught gtest to print them. Separate EXPECT_EQ checks name the field that is wrong and show both values. The price of a helper is that gtest reports the line inside the helper and not the line of the caller. Each call therefore passes a short description, which goes into SCOPED_TRACE or the failure message.

In the first test, the comment says that one line's height is the same whatever the text. The same holds for descent and leading, since the header describes the latter as the font's external leading. ExpectSameLine now makes that claim for the narrow and wide strings, and I widen the comment to match. The empty string gets the same treatment. An early return for empty text that filled in the height and forgot the descent would pass today and fail afterwards.

The check on null outputs asks for the width of "abc" without a height and only requires the result to be above 0. A width of 1 would satisfy that. I keep the check and add that the width equals the one from a full measurement. Three more calls then ask for the height, the descent and the leading in turn, with the remaining optional outputs left null or defaulted. All of these calls still pass a width pointer, as the present one does.

For those calls I start leading at -1, because 0 is a legitimate external leading. If it started at 0 and the call never wrote it, a font with no leading would hide the mistake. Height and descent can start at 0, since the nearby checks already require a descent above 0 and a height above the descent. An output that is never written therefore cannot match the full measurement by accident.

The fallback check becomes a full comparison, so an uninstalled face has to give the default face's descent and leading as well. Beside it I add an underlined font of the same size and weight. The header says a font is found from its face name, weight and style, and underline is not among these. The measure should therefore equal the plain one in all four outputs. It would be an easy mistake to add room for the line to the descent.

The character metrics need a case of their own. In the test that selects a font of size 30, nothing asks GetCharHeight or GetCharWidth what they return after SetFont, although the header defines both in terms of the current font. A version that kept the metrics of the font chosen at construction would not be noticed there. The new test selects 8, 16 and 32 points in turn on one context and compares both calls with the measured "x".

Comparing with the measured "x" is not quite enough alone, because both sides could be stuck on the same old font. The new test therefore also requires height and width to grow at every step. Doubling the size leaves enough room that rounding to whole pixels cannot hide the growth. At the end, it measures once with a six point font passed as an argument and checks that the character metrics still equal those of the 32 point font.

The font file test repeats its measurements with the same context and the same font objects, and then checks that the count has not moved. A cache tied to the context or to the font object would pass that. The header promises more: what is learnt is kept for the life of the process, and each file is read once. I add a second context, a separately built nine point font and a 23 point one, and then compare the count with the same value again. I keep the existing comparison too, so a failure shows which half broke the promise.

For large sizes, the present lines scale width and height from 10 to 300 points, but not the descent. I add it with a tolerance of 30. The small descent is off by less than one pixel from rounding, and multiplying by 30 turns that into less than 30 pixels. If the small descent is 4, the target is 120 and anything from 90 to 150 is accepted. A descent that stayed at 4 would be off by 116 and would fail.

The accented and broken strings now share the full line metrics with each other, and the accented one is also compared with plain "ab". I leave exact pixel values out everywhere, because they depend on which fonts are installed on the machine. What these tests pin down is relations between measurements, which should hold for any reasonable default face. No toolkit behaviour changes. The new expectations rest on what the headers state and on what the tests already assume.

@@ -16,14 +16,30 @@
     return e;
 }
 
+// Checks the outputs that belong to the font and not to the text, which any two lines of
+// one font share: height, descent and external leading.
+void ExpectSameLine(const Extent& expected, const Extent& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.h, actual.h);
+    EXPECT_EQ(expected.descent, actual.descent);
+    EXPECT_EQ(expected.leading, actual.leading);
+}
+
+// Checks every output: the same text in the same font, however the font was chosen.
+void ExpectSameExtent(const Extent& expected, const Extent& actual, const char* what) {
+    EXPECT_EQ(expected.w, actual.w) << what;
+    ExpectSameLine(expected, actual, what);
+}
+
 TEST(ScreenDCTest, MeasuresRealGlyphs) {
     vqScreenDC dc;
     Extent narrow = Measure(dc, vqT("iiiiiiii"));
     Extent wide = Measure(dc, vqT("WWWWWWWW"));
     EXPECT_GT(narrow.w, 0);
     EXPECT_GT(wide.w, narrow.w * 2);
-    // One line's height is the same whatever the text; descent lies inside it.
-    EXPECT_EQ(narrow.h, wide.h);
+    // One line's height, descent and leading are the same whatever the text; the descent
+    // lies inside the height.
+    ExpectSameLine(narrow, wide, "narrow and wide text");
     EXPECT_GT(narrow.h, narrow.descent);
     EXPECT_GT(narrow.descent, 0);
     EXPECT_GE(narrow.leading, 0);
@@ -32,12 +48,20 @@
 
     Extent empty = Measure(dc, vqString());
     EXPECT_EQ(empty.w, 0);
-    EXPECT_EQ(empty.h, narrow.h);
+    ExpectSameLine(narrow, empty, "empty text");
 
-    // Null outputs are allowed.
-    int w = 0;
+    // Null outputs are allowed, and the others get what a full measurement gives.
+    const Extent full = Measure(dc, vqT("abc"));
+    int w = 0, h = 0, descent = 0, leading = -1;
     dc.GetTextExtent(vqT("abc"), &w, nullptr);
     EXPECT_GT(w, 0);
+    EXPECT_EQ(w, full.w);
+    dc.GetTextExtent(vqT("abc"), &w, &h);
+    EXPECT_EQ(h, full.h);
+    dc.GetTextExtent(vqT("abc"), &w, nullptr, &descent);
+    EXPECT_EQ(descent, full.descent);
+    dc.GetTextExtent(vqT("abc"), &w, nullptr, nullptr, &leading);
+    EXPECT_EQ(leading, full.leading);
 }
 
 TEST(ScreenDCTest, SizeWeightAndFaceSelectTheFont) {
@@ -59,8 +83,11 @@
     // An empty face name and a face that is not installed both give the default face.
     vqFont missing(10, vqSWISS, vqNORMAL, vqNORMAL, false, vqT("No Such Face 4711"));
     Extent fallback = Measure(dc, vqT("Sample text"), &missing);
-    EXPECT_EQ(fallback.w, small.w);
-    EXPECT_EQ(fallback.h, small.h);
+    ExpectSameExtent(small, fallback, "face that is not installed");
+
+    // An underline takes no part in the measure.
+    vqFont underlined(10, vqSWISS, vqNORMAL, vqNORMAL, true);
+    ExpectSameExtent(small, Measure(dc, vqT("Sample text"), &underlined), "underlined font");
 }
 
 TEST(ScreenDCTest, FontArgumentWinsOverTheSelectedFont) {
@@ -73,7 +100,28 @@
     EXPECT_EQ(dc.GetFont().GetPointSize(), 30);
     vqScreenDC other;
     other.SetFont(eight);
-    EXPECT_EQ(Measure(other, vqT("Hello")).w, withArg.w);
+    ExpectSameExtent(withArg, Measure(other, vqT("Hello")), "font selected, not passed");
+}
+
+TEST(ScreenDCTest, CharacterMetricsFollowTheSelectedFont) {
+    vqScreenDC dc;
+    int previousHeight = 0, previousWidth = 0;
+    for (int size : {8, 16, 32}) {
+        dc.SetFont(vqFont(size, vqSWISS, vqNORMAL, vqNORMAL));
+        const Extent x = Measure(dc, vqT("x"));
+        EXPECT_EQ(dc.GetCharHeight(), x.h) << size << " pt";
+        EXPECT_EQ(dc.GetCharWidth(), x.w) << size << " pt";
+        // Both grow with the size, so neither is left over from an earlier font.
+        EXPECT_GT(x.h, previousHeight) << size << " pt";
+        EXPECT_GT(x.w, previousWidth) << size << " pt";
+        previousHeight = x.h;
+        previousWidth = x.w;
+    }
+    // A font passed for one measurement leaves them as they are.
+    vqFont six(6, vqSWISS, vqNORMAL, vqNORMAL);
+    EXPECT_LT(Measure(dc, vqT("x"), &six).h, previousHeight);
+    EXPECT_EQ(dc.GetCharHeight(), previousHeight);
+    EXPECT_EQ(dc.GetCharWidth(), previousWidth);
 }
 
 TEST(ScreenDCTest, MeasuringAgainReadsNoFontFile) {
@@ -85,6 +133,16 @@
     EXPECT_GT(read, 0u);
     for (int i = 0; i < 200; ++i)
         for (const vqFont& f : fonts) Measure(dc, vqT("again and again"), &f);
+    EXPECT_EQ(vqScreenDC::GetFontFilesRead(), read);
+
+    // The files are kept for the process, not for one context or font object, and a file
+    // that has been read serves other sizes too.
+    vqScreenDC other;
+    vqFont again(9, vqSWISS, vqNORMAL, vqNORMAL);
+    vqFont larger(23, vqSWISS, vqNORMAL, vqNORMAL);
+    const Extent first = Measure(dc, vqT("warm up"), &fonts[0]);
+    ExpectSameExtent(first, Measure(other, vqT("warm up"), &again), "equal font, other context");
+    EXPECT_GT(Measure(other, vqT("warm up"), &larger).h, first.h);
     EXPECT_EQ(vqScreenDC::GetFontFilesRead(), read);
 }
 
@@ -101,7 +159,8 @@
 #endif
     Extent b = Measure(dc, vqString(broken));
     EXPECT_GT(b.w, Measure(dc, vqT("ab")).w);
-    EXPECT_EQ(b.h, e.h);
+    ExpectSameLine(Measure(dc, vqT("ab")), e, "accented text");
+    ExpectSameLine(e, b, "broken text");
 }
 
 TEST(ScreenDCTest, WidthsGrowWithTheTextAndScaleWithLargeSizes) {
@@ -122,6 +181,8 @@
     const Extent big = Measure(dc, vqT("Sample text"), &large);
     EXPECT_NEAR(big.w, 30 * small.w, 30);
     EXPECT_NEAR(big.h, 30 * small.h, 3 * 30);
+    // Rounding moves the small descent by less than a pixel, so by less than 30 here.
+    EXPECT_NEAR(big.descent, 30 * small.descent, 30);
     // A character beyond the 16-bit range (an emoji) has a width of its own.
     EXPECT_GT(Measure(dc, vqString::FromUTF8("a\xf0\x9f\x98\x80"), &ten).w,
               Measure(dc, vqT("a"), &ten).w);
